GetNciObject mixes taking the address text apart with fetching objects from the device. The splitting of "F:" and "N:" addresses is spread over several retry steps around a nested branch, so one has to follow `rest` through three reassignments to see what is finally compared. WholeNumber and the function's end also repeat checks whose outcome is already settled. Please simplify this so that the address format can be read in one place and each kind of owner has its own plain branch. Results, raised errors and the Abort/Retry/Ignore behaviour for device access must stay as they are.

GetNciObject does two different jobs in one run of steps. It takes a key such as "F:3/C:0:155" apart, and it fetches the collection of properties that the key's owner holds. The first job is pure string work, while the second talks to LNS objects and can fail. At present both go through `step`, so the reader has to separate them mentally.

The awkward part is `rest`. It first receives everything after the leading colon. For "F" and "N" it is then overwritten with what follows the slash, and after the owner has been looked up it is overwritten again to drop the repeated "C:". Only that last value is what the loop compares with `ScopeAndIndex(property)`. The last split stands below the owner lookup, although it has nothing to do with it.

The branching has the same trouble. One test asks for "F" or "N" together, because both need the owner split, and a nested test then asks for "F" again to separate them. The nesting exists only to share the string work. Once that work is done beforehand, the three kinds become three branches at one level, each with a single step that fetches `properties`.

I therefore want a small struct in the anonymous namespace that holds the kind, the owner and the property's place, and one function that fills it from the key. The comment about the repeated "C:" belongs with that struct. `runtime::SplitAt` takes its text by value and returns the remainder through a reference, so passing the same string as both source and `rest` is as safe in the new function as it is in the present code.

Take "F:3/C:0:155". Today `kind` becomes "F" and `rest` becomes "3/C:0:155". Then `owner` becomes "3" and `rest` "C:0:155", the lookup takes item 4 of `blocks`, and the last split leaves "0:155". With the new code the function returns kind "F", owner "3" and place "0:155" before any lookup, and the lookup still takes item 4. For "C:0:155" the owner stays empty and the place is "0:155" straight away.

Taking the splits out of `step` needs a justification, because a step is what offers the user a retry. `SplitAt` is documented as returning the whole text and an empty remainder when the separator is missing, so a malformed key is not an error for it. A retry box around it probably never appears. The splitting will now also happen after an abort in an earlier step, but it only fills local strings, and the lookup steps that would use them are still passed over.

The steps that can raise keep their granularity. `WholeNumber` stays inside the same step as the lookup that uses its result, ahead of the access to `blocks` or the network variables, so a bad owner number is reported before a missing object. A kind other than "C", "F" or "N" still leaves `properties` empty. It is tempting to fetch `blocks` only for "F", but that step can raise for other kinds too when the interface is missing. Moving it could change how many boxes the user sees, so I leave it alone.

`WholeNumber` parses into a `long long` and then compares the value with the limits of `Number`. `std::from_chars` makes that comparison itself when it is given a variable of type `Number`, and reports `result_out_of_range`. Parsing straight into `Number` removes the two limit comparisons, the cast and the need for the limits header. The separate test for an empty text can go as well, since `from_chars` reports `invalid_argument` for an empty range.

The order of the two errors matters here. For "40000" as a `std::int16_t`, the present code parses 40000, finds it above 32767 and raises Overflow. The new code gets `result_out_of_range` with `end` behind the last digit, so it passes the type check and raises Overflow too. For "40000x", `from_chars` consumes all the digits even though they are out of range, so `end` stops at the "x" and both versions raise Type mismatch. For "three" both report `invalid_argument` and therefore Type mismatch.

The check of `step.Aborted()` before the return repeats what the loop already guarantees. `found` is assigned only inside a step, and the loop stops as soon as it holds something, so no further step can be aborted after a match. If an abort comes earlier, the assigning step does not run and `found` is still empty. Returning `found` directly therefore gives nothing in that case as well. I reword the comment at the top of the function so that it gives this as the consequence of skipped steps.

I considered a helper that takes the owner's kind and returns its collection, but it would need the interface, the blocks, the sync state and `NvCollection` as parameters. That would move the clutter rather than reduce it. Three flat branches inside the function show the same thing with less machinery, and the signature of GetNciObject, which Apply and the device loading rely on, is not touched.

The tests should pin down results rather than structure. The program's tests already call GetNciObject with "F:3/C:0:155", and they expect nothing for "X:1/C:0:49", "F:three/C:0:49" and "N:40000/C:0:49", which exercise the unknown kind and both number errors. Useful additions would be an empty owner as in "F:/C:0:49", which must raise Type mismatch, and an owner with digits followed by a letter beyond the 16-bit range. A further case that aborts at the owner lookup should confirm that the result is nothing and that no second box follows.

@@ -1,7 +1,6 @@
 // Resolving a configuration property's address (NciKey) to the property object of a device.
 
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,16 +23,15 @@
 template <class Number>
 Number WholeNumber(const std::string& part) {
   const std::string digits = runtime::Trim(part);
-  long long value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || end != digits.data() + digits.size() || error == std::errc::invalid_argument) {
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
     runtime::RaiseTypeMismatch();
   }
-  if (error == std::errc::result_out_of_range || value < std::numeric_limits<Number>::min() ||
-      value > std::numeric_limits<Number>::max()) {
+  if (error == std::errc::result_out_of_range) {
     runtime::RaiseOverflow();
   }
-  return static_cast<Number>(value);
+  return value;
 }
 
 // A property's place in an address: its resource scope and type index as decimal text, "0:155".
@@ -41,10 +39,28 @@
   return std::to_string(property.GetResourceScope()) + ":" + std::to_string(property.GetTypeIndex());
 }
 
+// The parts of an address. "F:" and "N:" name their owner before "/" and repeat the "C:" of the property's
+// own part after it: "C:0:155", "F:3/C:0:155".
+struct PropertyAddress {
+  std::string kind;   // "C", "F" or "N" in a valid address
+  std::string owner;  // the number of the LonMark object ("F") or network variable ("N"), else empty
+  std::string place;  // the property's place, as ScopeAndIndex words it
+};
+
+PropertyAddress SplitAddress(const std::string& key) {
+  PropertyAddress address;
+  address.kind = runtime::SplitAt(key, ":", address.place);
+  if (address.kind == "F" || address.kind == "N") {
+    address.owner = runtime::SplitAt(address.place, "/", address.place);
+    runtime::SplitAt(address.place, ":", address.place);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<lns::LnsConfigProperty> fMain::GetNciObject(std::string key) {
-  // After Abort every later step is passed over and the result is nothing.
+  // After Abort every later step is passed over, so that nothing is found.
   AbortableSteps step(program_, RetryBox([](const runtime::ErrObject& err) {
                         return err.Description + "32" + std::to_string(err.Number);
                       }));
@@ -61,31 +77,23 @@
   std::optional<lns::LnsLonMarkObjects> blocks;
   step([&] { blocks = runtime::Present(deviceInterface).GetLonMarkObjects(); });
 
-  std::string kind;
-  std::string rest;
-  step([&] { kind = runtime::SplitAt(key, ":", rest); });
-  // "F:" and "N:" name their owner before "/" and repeat the "C:" of the property's own part after it.
+  const PropertyAddress address = SplitAddress(key);
   std::optional<lns::LnsConfigProperties> properties;
-  if (kind == "C") {
+  if (address.kind == "C") {
     step([&] { properties = runtime::Present(deviceInterface).GetConfigProperties(); });
-  } else if (kind == "F" || kind == "N") {
-    std::string owner;
-    step([&] { owner = runtime::SplitAt(rest, "/", rest); });
-    if (kind == "F") {
-      step([&] {
-        const long block = WholeNumber<long>(owner);
-        properties = runtime::Present(blocks).Item(block + 1).GetConfigProperties();
-      });
-    } else {
-      step([&] {
-        const std::int16_t nv = WholeNumber<std::int16_t>(owner);
-        const lns::LnsNetworkVariables variables =
-            sync.SyncRunning ? runtime::Present(deviceInterface).GetNetworkVariables()
-                             : runtime::Present(NvCollection);
-        properties = variables.ItemByIndex(nv).GetConfigProperties();
-      });
-    }
-    step([&] { runtime::SplitAt(rest, ":", rest); });
+  } else if (address.kind == "F") {
+    step([&] {
+      const long block = WholeNumber<long>(address.owner);
+      properties = runtime::Present(blocks).Item(block + 1).GetConfigProperties();
+    });
+  } else if (address.kind == "N") {
+    step([&] {
+      const std::int16_t nv = WholeNumber<std::int16_t>(address.owner);
+      const lns::LnsNetworkVariables variables =
+          sync.SyncRunning ? runtime::Present(deviceInterface).GetNetworkVariables()
+                           : runtime::Present(NvCollection);
+      properties = variables.ItemByIndex(nv).GetConfigProperties();
+    });
   }
 
   std::optional<lns::LnsConfigProperty> found;
@@ -94,10 +102,9 @@
   for (long position = 1; position <= count && !found && !step.Aborted(); ++position) {
     step([&] {
       const lns::LnsConfigProperty property = properties->Item(position);
-      if (ScopeAndIndex(property) == rest) found = property;
+      if (ScopeAndIndex(property) == address.place) found = property;
     });
   }
-  if (step.Aborted()) return std::nullopt;
   return found;
 }
 
